The record count and total tests leave several promises of the library header unchecked. Please cover these cases:
- Counts stay the same when amounts are set to hundredths.
- A terminal's "ERR" still fails the total in hundredths.
- A decimal setting such as "1", "02", "20" or a null pointer means tenths.
- A port, machine or card number out of range, or a port the library already holds, makes the call fail with nothing sent.
- After a clear, the total is zero and another terminal keeps its records.

A wrong amount or a stray frame on a shared bus would otherwise go unnoticed.

These tests compare two things for every call: its result, and the exact frames it puts on the wire. That makes them the right place for promises about failing before anything is sent. The header says that a port below 1, a machine number outside 0 to 999 or a management card outside 0 to 999999 gives the function's failure value with nothing sent. It also says that any call which needs to open a port fails while the library holds one. The count and total functions fall under both rules, and I want both pinned here.

The result alone cannot show this. GetRecordCount returns -1 when the terminal answers "ERR", and it also returns -1 when it rejects its arguments. Take GetRecordCount(1, 1000). If the range check were lost, the library might send an address frame with four digits, no terminal would answer, and the result would probably still be -1. Only the expectation of an empty frame list tells the two apart, so each rejected call gets its failure value together with `{}` as its frames.

TotalInFen always passes port 1 to GetTotal today, so a total on an invalid port cannot be written with it. I give it a second parameter, port, with the default 1. Existing calls such as TotalInFen(5) keep their meaning, and TotalInFen(5, 0) asks for port 0. The alternative is to call GetTotal directly in that one case, but the steps compare int results, so the rounding would have to be repeated there. Since GetTotal fails with -1.0, the helper yields -100, and I say so in its comment because more cases now rely on that value.

The decimal setting needs attention from two sides. First, it is documented as a setting for amounts, so a record count must not move with it. Terminal 6 answers "0000400123456!", where the first five digits are the count and the rest is the total in hundredths. With SetDecLen("2") in force, GetRecordCount(1, 6) must still return 4. Terminal 5 answers the shorter "00003001234!" and must still return 3, even though its total cannot be read in hundredths. A count routine that applied the total's length check would return -1 there, and the new case would catch it.

Second, only the exact text "2" selects hundredths. A library that looked at the first character would accept "20", and one that converted the text to a number would accept "02". For terminal 5 both mistakes turn a good total into a failure: 1234 tenths is 12340 from TotalInFen, while the same reply read as hundredths is too short and gives -100. I therefore run "1", "02", "20" and a null pointer through one loop and expect 12340 each time. The header says that a null pointer counts as the empty text, so it belongs in the same list.

Inside that loop I set "2" before each text. Without that step, a SetDecLen that simply ignored an unfamiliar text would leave tenths in place from the previous round and pass. Starting from hundredths means that the text under test has to bring the setting back. A SCOPED_TRACE names the text, because the step name alone would be the same for all four rounds.

The totals in hundredths currently check a good reply and one that is too short. "ERR!" is a different kind of short reply, and the header promises -1.0 for a failed total whatever the setting is. One more step for terminal 11 in that same run covers it, with -100 as the result and the usual exchange as its frames.

For the held port I open it with icDevInit("1"), try a count and a total, and expect -1 and -100 with no frames. Then icDevClose must return 1, and the next count must return 3 with its full exchange. That last step matters, because it shows that the refused calls have left the port usable and that the earlier failures came from the port being held. I use icDevInit rather than a record download because it sends nothing itself, which keeps the expected frames simple.

The clearing test reads the count afterwards and asks the simulator for its records, but it does not ask for the total. The reply "00000000000!" carries six zeros for the total, so TotalInFen(5) must be 0 rather than -100. A zero total is easily confused with a failure, so it is worth its own step. I also count terminal 6 after the clear and expect 4, since a clear command is only meant for the terminal that was addressed.

I keep to values that the header settles. The range rule names port, machine and card, so I leave a record kind above 9 out; how the library treats it still has to be checked. The same goes for reading terminal 6 in tenths, where the header does not say what a total that is too long should give. For the ranges I choose the values just outside: port 0, machine -1 and 1000, card -1 and 1000000. An off-by-one in a bound is the likeliest mistake, and those values expose it.

@@ -1,6 +1,7 @@
 // Record counts and totals of libicbus.so against icbus-sim on a real
 // pseudo-terminal: the count of each kind of terminal, the window terminal's
-// total with one and with two decimal places, and the terminal's "ERR".
+// total with one and with two decimal places, the terminal's "ERR", and the
+// calls that must fail before they send anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,11 @@
   return {"> M " + address, "< N OK!", "> S " + request, "< N " + reply, "> S SZ!"};
 }
 
-// GetTotal in hundredths of a yuan, so results compare exactly.
-int TotalInFen(int machine) { return static_cast<int>(std::lround(GetTotal(1, machine) * 100)); }
+// GetTotal in hundredths of a yuan, so results compare exactly; its failure
+// value -1.0 comes out as -100.
+int TotalInFen(int machine, int port = 1) {
+  return static_cast<int>(std::lround(GetTotal(port, machine) * 100));
+}
 
 TEST_F(RecordCounts, CountsOfEveryKindOfTerminal) {
   Run({
@@ -59,6 +63,16 @@
   });
 }
 
+TEST_F(RecordCounts, CountsDoNotDependOnTheDecimalSetting) {
+  SetDecLen("2");
+  Run({
+      {"tenths terminal", [] { return GetRecordCount(1, 5); }, 3,
+       Counted("SA005!", "SK!", "00003001234!")},
+      {"hundredths terminal", [] { return GetRecordCount(1, 6); }, 4,
+       Counted("SA006!", "SK!", "0000400123456!")},
+  });
+}
+
 TEST_F(RecordCounts, TotalsInTenthsAndInHundredths) {
   Run({
       {"tenths", [] { return TotalInFen(5); }, 12340, Counted("SA005!", "SK!", "00003001234!")},
@@ -70,8 +84,48 @@
   Run({
       {"hundredths", [] { return TotalInFen(6); }, 123456,
        Counted("SA006!", "SK!", "0000400123456!")},
+      {"terminal error", [] { return TotalInFen(11); }, -100, Counted("SA011!", "SK!", "ERR!")},
       // A terminal that counts in tenths answers too short a total.
       {"tenths terminal", [] { return TotalInFen(5); }, -100,
+       Counted("SA005!", "SK!", "00003001234!")},
+  });
+}
+
+TEST_F(RecordCounts, OnlyTheExactTextTwoSelectsHundredths) {
+  const char* const texts[] = {"1", "02", "20", nullptr};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "null");
+    // From hundredths, so that the text itself must bring tenths back.
+    SetDecLen("2");
+    SetDecLen(text);
+    Run({
+        {"tenths", [] { return TotalInFen(5); }, 12340, Counted("SA005!", "SK!", "00003001234!")},
+    });
+  }
+}
+
+TEST_F(RecordCounts, ArgumentsOutOfRangeSendNothing) {
+  Run({
+      {"port 0", [] { return GetRecordCount(0, 5); }, -1, {}},
+      {"machine -1", [] { return GetRecordCount(1, -1); }, -1, {}},
+      {"machine 1000", [] { return GetRecordCount(1, 1000); }, -1, {}},
+      {"kind, machine 1000", [] { return GetRecordCountR(1, 1000, 3); }, -1, {}},
+      {"self-service, card -1", [] { return GetRecordCountA(1, 9, -1); }, -1, {}},
+      {"desktop, card 1000000", [] { return GetRecordCountAt(1, 10, 1000000); }, -1, {}},
+      {"total, port 0", [] { return TotalInFen(5, 0); }, -100, {}},
+      {"total, machine 1000", [] { return TotalInFen(1000); }, -100, {}},
+  });
+}
+
+TEST_F(RecordCounts, FailWhileTheLibraryHoldsThePort) {
+  ASSERT_EQ(icDevInit("1"), 1);
+  Run({
+      {"count", [] { return GetRecordCount(1, 5); }, -1, {}},
+      {"total", [] { return TotalInFen(5); }, -100, {}},
+  });
+  EXPECT_EQ(icDevClose(), 1);
+  Run({
+      {"count once closed", [] { return GetRecordCount(1, 5); }, 3,
        Counted("SA005!", "SK!", "00003001234!")},
   });
 }
@@ -83,6 +137,9 @@
        1,
        {"> M SA005!", "< N OK!", "> S SJ!", "< N DONE!", "> S SZ!"}},
       {"count", [] { return GetRecordCount(1, 5); }, 0, Counted("SA005!", "SK!", "00000000000!")},
+      {"total", [] { return TotalInFen(5); }, 0, Counted("SA005!", "SK!", "00000000000!")},
+      {"another terminal", [] { return GetRecordCount(1, 6); }, 4,
+       Counted("SA006!", "SK!", "0000400123456!")},
   });
   EXPECT_EQ(Held(1)["records"], nlohmann::json::array());
 }
